A reply whose Content-Type names windows-1252 or ISO-8859-15 is readable only when the Qt build in use happens to know that charset. On other builds the bytes are decoded as UTF-8, so accented letters, curly quotes, dashes and the euro sign come out as replacement characters. Please make replies in these two charsets decode correctly whatever Qt was built with, including under common spellings such as cp1252 and latin9. Charsets that Qt already handles must keep their results, and a charset that is still unknown must be read as UTF-8 as today.

decodeReplyBody takes the charset name from the Content-Type value and hands it to QStringDecoder, with UTF-8 when the name is empty. If the decoder is not valid, the function replaces it with a UTF-8 decoder and decodes the body with that. This fallback is sensible for a name that nobody recognises, but it also catches names that are well known and that this particular Qt cannot convert.

That case is real because QStringDecoder guarantees only a short list of encodings: the Unicode ones, Latin-1 and the system encoding. Other names work only when Qt is built with ICU and is recent enough to use it for this class. The same program can therefore read a windows-1252 reply correctly on one machine and garble it on another. Both transports fill reply.text through decodeReplyBody, so the damage reaches whoever reads the text, while reply.body still holds the right bytes.

Take the body bytes 63 61 66 E9 20 96 20 80 with the value text/html; charset=windows-1252, on a Qt that does not know the name. The decoder is invalid, UTF-8 takes over, and E9, 96 and 80 are not valid sequences there. The text becomes "caf", a replacement character, a space, another replacement character, a space and a third one. No error is raised, and the original letters cannot be recovered from the text. With the charset honoured, the same bytes give "café – €".

I want to cover windows-1252 and ISO-8859-15 and stop there. Both are Latin-1 with one range of bytes reassigned, so each needs only a small table over a Latin-1 conversion that Qt always has. In windows-1252 the range is 0x80 to 0x9F, which makes 32 characters. In ISO-8859-15 the eight differing bytes lie between 0xA4 and 0xBE, and a table of 27 characters spans them, with the unchanged Latin-1 characters in between. Charsets for other scripts would need much larger tables, and multi-byte ones would need real converters, which is ICU's work.

One shape serves both charsets: SingleByteCharset holds the first byte of the range, the characters and their count. decodeSingleByte converts the body with QString::fromLatin1, passing the size explicitly so that a zero byte does not end the text, and then replaces each character whose code falls inside the range. I prefer this to a list of byte and character pairs, because a pair list would have to be searched for every character, whereas a range needs one subtraction and two comparisons. The price is that the ISO-8859-15 table repeats some Latin-1 values, which seems acceptable to me.

The order of the attempts matters. I keep QStringDecoder first and consult the tables only when it is invalid, so every name that Qt accepts today is decoded by the same converter as before. In particular, ISO-8859-1 stays with Qt's own Latin-1. Web browsers treat that label as windows-1252, but following them would change results that nobody asks to change. Looking in the tables first would make the two charsets independent of ICU altogether, yet it would replace a working converter for no visible gain.

Names need some tolerance, since servers spell them in several ways. singleByteCharset lowercases the name and drops hyphens and underscores before comparing, so ISO-8859-15, ISO_8859-15 and iso8859-15 all become iso885915. For windows-1252 I also accept cp1252 and x-cp1252, and for ISO-8859-15 I accept latin9. An empty name never reaches this lookup, because decodeReplyBody asks for UTF-8 in that case and that decoder is valid. A name outside these spellings yields a null pointer, and the existing UTF-8 fallback applies.

Five bytes of windows-1252 are unassigned: 81, 8D, 8F, 90 and 9D. The table maps each of them to the control character with the same number, which is what the plain Latin-1 conversion gives as well. A replacement character would be the alternative, but keeping the number loses no information. A slip in a hand-written table is the main risk here, so a static_assert checks the length of each table against its byte range. This catches a missing or doubled entry at compile time, although it cannot catch a wrong value.

Tests should therefore pin down the values. For windows-1252 I would check the example above and at least the two ends of the range, 80 giving U+20AC and 9F giving U+0178, together with A0, which must stay U+00A0. For ISO-8859-15, the bytes BD 75 66 should give "œuf", because BD is at index 25 of the table and that entry is U+0153. Under the present fallback the same three bytes give a replacement character followed by "uf". A4 and BE check the ends of that range, and BF just past it must remain U+00BF.

Two further tests guard what must not move: an invented charset name with a UTF-8 body still decodes as UTF-8, and so does a value without a charset. These expectations hold on a Qt with ICU as well as on one without it, so the tests need no condition on the build. The signature of decodeReplyBody stays as it is, and neither transport has to change. The opening comment of the file should mention the two charsets, since a reader would otherwise not expect character tables in code about gathering bodies.

@@ -3,11 +3,14 @@
  * that replaces the target at the end. append() records why it refused a piece, and failure()
  * turns that into words. receiveIntoFile owns the file for the whole transfer and decides from the
  * error text and the byte count whether to commit.
+ * decodeReplyBody brings its own tables for two Western charsets that not every build of Qt knows.
  */
 #include "replybody.h"
 
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace lumio {
 
@@ -41,6 +44,30 @@
 
 namespace {
 
+// A charset that is Latin-1 except for count bytes from first on, which stand for characters.
+struct SingleByteCharset {
+  int first;
+  const char16_t *characters;
+  qsizetype count;
+};
+
+// Bytes 0x80 to 0x9F. The five unassigned ones keep the control character of the same number.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(windows1252Characters) == 0x9F - 0x80 + 1);
+constexpr SingleByteCharset windows1252 = {0x80, windows1252Characters,
+                                           std::size(windows1252Characters)};
+
+// Bytes 0xA4 to 0xBE of ISO-8859-15. Eight of them differ from Latin-1.
+constexpr char16_t latin9Characters[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+static_assert(std::size(latin9Characters) == 0xBE - 0xA4 + 1);
+constexpr SingleByteCharset latin9 = {0xA4, latin9Characters, std::size(latin9Characters)};
+
 // The charset parameter of a Content-Type value, without quotes.
 QByteArray charsetOf(const QByteArray &contentType) {
   const QList<QByteArray> parts = contentType.split(';');
@@ -58,13 +85,38 @@
   return {};
 }
 
+// The table for a charset name, or null. Case, '-' and '_' are ignored, so ISO_8859-15 and
+// iso8859-15 are the same name.
+const SingleByteCharset *singleByteCharset(const QByteArray &name) {
+  const QByteArray key = name.toLower().replace('-', "").replace('_', "");
+  if (key == "windows1252" || key == "cp1252" || key == "xcp1252")
+    return &windows1252;
+  if (key == "iso885915" || key == "latin9")
+    return &latin9;
+  return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &body, const SingleByteCharset &charset) {
+  QString text = QString::fromLatin1(body.constData(), body.size());
+  for (QChar &c : text) {
+    const qsizetype index = qsizetype(c.unicode()) - charset.first;
+    if (index >= 0 && index < charset.count)
+      c = QChar(charset.characters[index]);
+  }
+  return text;
+}
+
 } // namespace
 
 QString decodeReplyBody(const QByteArray &body, const QByteArray &contentType) {
   const QByteArray charset = charsetOf(contentType);
   QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-  if (!decoder.isValid())
+  if (!decoder.isValid()) {
+    // Without ICU, Qt knows little more than the Unicode encodings and Latin-1.
+    if (const SingleByteCharset *known = singleByteCharset(charset))
+      return decodeSingleByte(body, *known);
     decoder = QStringDecoder(QStringDecoder::Utf8); // an unknown charset: the service speaks UTF-8
+  }
   return decoder.decode(body);
 }
 
